The tests for the time functions leave much of their documented contract unchecked. Of the month and weekday names, they pin only March, December, Tuesday and Sunday. Out-of-range days, minutes and seconds are never tried, and nothing checks that an out-of-range field leaves the output untouched or that success replaces earlier text. The clock tests compare the platform's UTC functions only with each other, and local time is checked only for a plausible month.

Please extend the tests to cover these points, so that a wrong table entry, range limit or time zone conversion fails here. Keep the existing checks.

The tests sample the formatter and the clocks, but they don't cover what the header promises. The format cases use a Tuesday in March and a Sunday in December, so `%b`, `%B`, `%a` and `%A` are pinned for two months and two weekdays. A name table with a typo in November, or with two neighbouring months swapped, would pass. Name tables are where such slips happen, and checking a whole table costs little.

The same goes for `%j`. Its cases fall in March and December, so a cumulative day table with a wrong entry for August would go unnoticed. I can check names and day numbers together by formatting the 1st of each month of 2023 with `%b|%B|%j`. For November the new expectation is `Nov|November|305`, because the ten earlier months of a common year have 304 days. Nothing in the present cases asks for November at all. The leap year cases stay where they are, so a common year is enough here.

For weekdays I keep the date fixed and move only the day-of-week argument from 0 to 6. `SYSTEMTIME` has a separate field for it, and the header says that this field is what gets range-checked. The expected names therefore follow the field even when it disagrees with the date. That also catches a formatter that works the weekday out from the year, month and day, because it would print Sunday seven times for 1 January 2023.

The clock-face conversions need a few more rows. Hours 14, 0 and 12 are covered, but the hours on either side of noon aren't. Hour 11 must give `11 AM` and hour 13 must give `01 PM`. A row at 23:59:59 puts the hour, minute and second at their upper limits and expects `23:59:59|11 PM`, so a limit that is one too strict shows up as a refusal. I also add `%%Y%Y`, which must give `%Y2024`: the first pair is a literal percent sign, and the `Y` after it is plain text.

On success the header says that the output is replaced. The cases go through `Format`, which returns its own string, so no expectation shows what happens to text that a caller already had. A formatter that appended would pass. Calling `FormatTimeW` directly on a string that holds `old text` and expecting exactly `2024` settles that.

The out-of-range checks are the largest gap. Today there are four: month 13 with `%b`, month 0 with `%m`, weekday 7 with `%a` and hour 24 with `%H`. Days, minutes and seconds are missing, and so are the other conversions that depend on the same fields. `%I` and `%p` both need the hour, for example, and `%j` needs the month and the day. If an implementation checks ranges separately for each conversion, it can easily forget one of these.

I could write one more `EXPECT_EQ` per combination, but that would be a long run of nearly identical lines. A table that pairs one impossible time with the conversions that need its bad field says the same thing more directly. It keeps the four existing combinations and adds the rest: `%B` and `%j` for the month, `%d` and `%j` for days 0 and 32, `%A`, `%I`, `%p`, `%M` and `%S`. With minute 60 and `%M`, for example, nothing is asserted today, whereas the new loop requires a refusal.

The present range checks compare the result of `Format` with `<failed>`, which shows the refusal but not the state of the output. The header promises that the output is untouched in this case too. The table loop therefore starts from `kept` and expects `kept` afterwards, as the loop over bad formats already does. I apply the same check to the null format. The list of bad formats also grows. `%c` and `%Z` are valid in `wcsftime` but absent from the header's list, `%%%` ends in an incomplete conversion after a complete one, and `%Y %Q` fails after a conversion that has already produced text.

I deliberately leave some things unpinned. The header gives the day range as 1 to 31 without relating it to the month, so I have no basis for expecting anything about 31 February. The year has no stated limits either. A test should fix what is promised and not turn an accident of the current implementation into a requirement.

On the clock side, the UTC test compares `GetSystemTime` with `GetSystemTimeAsFileTime`. If both probably rest on one shared reading, an error there moves them together and the difference stays small. Comparing the file time with `std::chrono::system_clock` as well gives an independent reference. The existing two-second allowance fits, since these values are also read in sequence and cut to whole seconds.

Local time is checked only for a month between 1 and 12, so a function that returned UTC would pass everywhere. The C runtime's `std::localtime` uses the process time zone, which the header names as TZ, so it is a fair reference without having to change the environment from a test. On a machine set to UTC the comparison can't tell the two apart, but elsewhere it can. Comparing field by field would break whenever a second ticks over between the two readings. I therefore turn both into a time point and compare with the same allowance. A small `ToSeconds` helper does that conversion and replaces the inline expression in the UTC check. I also check the weekday against the local date and the milliseconds against 1000.

The comparison needs `<ctime>`, and the table needs `<vector>`. `std::localtime` returns a pointer that may be null, so the test asserts on it before reading the fields. Finally, the header's rule that a null pointer is ignored covers the three calendar functions, while the test calls only `GetSystemTime` with null. Adding the other two calls completes that check.

@@ -1,6 +1,8 @@
 // Clocks, sleeping and the wcsftime-like formatter.
 #include <chrono>
+#include <ctime>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,14 @@
     return platform::FormatTimeW(out, format, time) ? out : u"<failed>";
 }
 
+// The fields as a time point, ignoring milliseconds and the day of the week. Local times are
+// treated as if they were UTC, which is enough to compare them with each other.
+std::chrono::sys_seconds ToSeconds(const SYSTEMTIME& time)
+{
+    return std::chrono::sys_days(std::chrono::year(time.wYear) / time.wMonth / time.wDay) +
+           std::chrono::hours(time.wHour) + std::chrono::minutes(time.wMinute) + std::chrono::seconds(time.wSecond);
+}
+
 } // namespace
 
 TEST(FormatTimeW, ConversionsInTheClassicLocale)
@@ -40,6 +50,10 @@
         {Format(u"%y|%b|%B|%a|%A|%I %p|%j|%%", afternoon), u"24|Mar|March|Tue|Tuesday|02 PM|065|%"},
         {Format(u"%y|%b|%B|%a|%A|%I %p|%j", midnight), u"23|Dec|December|Sun|Sunday|12 AM|365"},
         {Format(u"%I %p", MakeTime(2024, 1, 1, 1, 12, 0, 0)), u"12 PM"},
+        {Format(u"%I %p", MakeTime(2024, 1, 1, 1, 11, 0, 0)), u"11 AM"},
+        {Format(u"%I %p", MakeTime(2024, 1, 1, 1, 13, 0, 0)), u"01 PM"},
+        {Format(u"%H:%M:%S|%I %p", MakeTime(2024, 1, 1, 1, 23, 59, 59)), u"23:59:59|11 PM"},
+        {Format(u"%%Y%Y", afternoon), u"%Y2024"},
         {Format(u"%j", MakeTime(2023, 3, 0, 5, 0, 0, 0)), u"064"},
         {Format(u"%j|%j", MakeTime(2000, 12, 0, 31, 0, 0, 0)), u"366|366"},
         {Format(u"%j", MakeTime(1900, 3, 4, 1, 0, 0, 0)), u"060"},
@@ -51,12 +65,38 @@
         SCOPED_TRACE(platform::ToUtf8(c.expected));
         EXPECT_EQ(c.actual, c.expected);
     }
+    // Earlier text is replaced, not appended to.
+    std::u16string out = u"old text";
+    EXPECT_TRUE(platform::FormatTimeW(out, u"%Y", afternoon));
+    EXPECT_EQ(out, u"2024");
+}
+
+TEST(FormatTimeW, NamesEachMonthAndWeekday)
+{
+    // The 1st of each month of 2023, a common year: %j is the length of the earlier months plus 1.
+    const char16_t* months[] = {
+        u"Jan|January|001",   u"Feb|February|032", u"Mar|March|060",    u"Apr|April|091",
+        u"May|May|121",       u"Jun|June|152",     u"Jul|July|182",     u"Aug|August|213",
+        u"Sep|September|244", u"Oct|October|274",  u"Nov|November|305", u"Dec|December|335",
+    };
+    WORD month = 1;
+    for (const char16_t* expected : months)
+        EXPECT_EQ(Format(u"%b|%B|%j", MakeTime(2023, month++, 0, 1, 0, 0, 0)), expected);
+
+    // The date stays the same: the name comes from the day-of-week field alone.
+    const char16_t* weekdays[] = {
+        u"Sun|Sunday",   u"Mon|Monday", u"Tue|Tuesday",  u"Wed|Wednesday",
+        u"Thu|Thursday", u"Fri|Friday", u"Sat|Saturday",
+    };
+    WORD dayOfWeek = 0;
+    for (const char16_t* expected : weekdays)
+        EXPECT_EQ(Format(u"%a|%A", MakeTime(2023, 1, dayOfWeek++, 1, 0, 0, 0)), expected);
 }
 
 TEST(FormatTimeW, RefusesUnknownConversionsAndFieldsOutOfRange)
 {
     const SYSTEMTIME good = MakeTime(2024, 3, 2, 5, 14, 7, 9);
-    for (const char16_t* format : {u"%Q", u"%", u"abc%", u"%E"}) {
+    for (const char16_t* format : {u"%Q", u"%", u"abc%", u"%E", u"%c", u"%Z", u"%%%", u"%Y %Q"}) {
         SCOPED_TRACE(platform::ToUtf8(format));
         // A refusal must leave the output untouched, even for "abc%", where plain text precedes
         // the bad conversion.
@@ -64,16 +104,33 @@
         EXPECT_FALSE(platform::FormatTimeW(out, format, good));
         EXPECT_EQ(out, u"kept");
     }
-    // Each time has the field its conversion uses just outside the range: months 13 and 0, weekday
-    // 7, hour 24.
-    EXPECT_EQ(Format(u"%b", MakeTime(2024, 13, 2, 5, 0, 0, 0)), u"<failed>");
-    EXPECT_EQ(Format(u"%m", MakeTime(2024, 0, 2, 5, 0, 0, 0)), u"<failed>");
-    EXPECT_EQ(Format(u"%a", MakeTime(2024, 3, 7, 5, 0, 0, 0)), u"<failed>");
-    EXPECT_EQ(Format(u"%H", MakeTime(2024, 3, 2, 5, 24, 0, 0)), u"<failed>");
+    // Each time has one field just outside its range, next to the conversions that need that field.
+    struct {
+        SYSTEMTIME time;
+        std::vector<const char16_t*> formats;
+    } outside[] = {
+        {MakeTime(2024, 0, 2, 5, 0, 0, 0), {u"%m", u"%b", u"%B", u"%j"}},
+        {MakeTime(2024, 13, 2, 5, 0, 0, 0), {u"%m", u"%b", u"%B", u"%j"}},
+        {MakeTime(2024, 3, 7, 5, 0, 0, 0), {u"%a", u"%A"}},
+        {MakeTime(2024, 3, 2, 0, 0, 0, 0), {u"%d", u"%j"}},
+        {MakeTime(2024, 3, 2, 32, 0, 0, 0), {u"%d", u"%j"}},
+        {MakeTime(2024, 3, 2, 5, 24, 0, 0), {u"%H", u"%I", u"%p"}},
+        {MakeTime(2024, 3, 2, 5, 0, 60, 0), {u"%M"}},
+        {MakeTime(2024, 3, 2, 5, 0, 0, 60), {u"%S"}},
+    };
+    for (const auto& o : outside) {
+        for (const char16_t* format : o.formats) {
+            SCOPED_TRACE(platform::ToUtf8(format));
+            std::u16string out = u"kept";
+            EXPECT_FALSE(platform::FormatTimeW(out, format, o.time));
+            EXPECT_EQ(out, u"kept");
+        }
+    }
     // Only the fields a conversion uses are checked.
     EXPECT_EQ(Format(u"%Y", MakeTime(2024, 13, 9, 40, 99, 99, 99)), u"2024");
-    std::u16string out;
+    std::u16string out = u"kept";
     EXPECT_FALSE(platform::FormatTimeW(out, nullptr, good));
+    EXPECT_EQ(out, u"kept");
 }
 
 TEST(Clock, SystemTimeAgreesWithTheFileTimeEpoch)
@@ -88,12 +145,12 @@
     // FILETIME counts 100 ns intervals from 1601: ten million make a second, and 11,644,473,600
     // seconds separate 1601 from 1970.
     const auto fromFileTime = std::chrono::sys_seconds(std::chrono::seconds(intervals / 10'000'000 - 11'644'473'600LL));
-    const auto fromSystemTime =
-        std::chrono::sys_days(std::chrono::year(utc.wYear) / utc.wMonth / utc.wDay) +
-        std::chrono::hours(utc.wHour) + std::chrono::minutes(utc.wMinute) + std::chrono::seconds(utc.wSecond);
+    const auto fromSystemTime = ToSeconds(utc);
+    const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
     // The clocks are read one after the other and cut to whole seconds, so they may differ
     // slightly.
     EXPECT_LE(std::chrono::abs(fromFileTime - fromSystemTime), std::chrono::seconds(2));
+    EXPECT_LE(std::chrono::abs(now - fromFileTime), std::chrono::seconds(2));
 
     const std::chrono::weekday weekday{std::chrono::sys_days(std::chrono::year(utc.wYear) / utc.wMonth / utc.wDay)};
     EXPECT_EQ(utc.wDayOfWeek, weekday.c_encoding());
@@ -103,7 +160,23 @@
     GetLocalTime(&local);
     EXPECT_GE(local.wMonth, 1);
     EXPECT_LE(local.wMonth, 12);
-    GetSystemTime(nullptr); // ignored, no crash
+    EXPECT_LT(local.wMilliseconds, 1000);
+    const std::chrono::weekday localWeekday{std::chrono::floor<std::chrono::days>(ToSeconds(local))};
+    EXPECT_EQ(local.wDayOfWeek, localWeekday.c_encoding());
+
+    // The C runtime converts to the same time zone; it is read a moment later, hence the slack.
+    const std::time_t clock = std::time(nullptr);
+    const std::tm* const parts = std::localtime(&clock);
+    ASSERT_NE(parts, nullptr);
+    const SYSTEMTIME runtime =
+        MakeTime(WORD(parts->tm_year + 1900), WORD(parts->tm_mon + 1), WORD(parts->tm_wday), WORD(parts->tm_mday),
+                 WORD(parts->tm_hour), WORD(parts->tm_min), WORD(parts->tm_sec));
+    EXPECT_LE(std::chrono::abs(ToSeconds(local) - ToSeconds(runtime)), std::chrono::seconds(2));
+
+    // Null pointers are ignored, no crash.
+    GetSystemTime(nullptr);
+    GetLocalTime(nullptr);
+    GetSystemTimeAsFileTime(nullptr);
 }
 
 TEST(Clock, SleepLastsAtLeastItsTimeOnTheTickCount)
